The sampler view test sets up its colour half and its depth half with the same statements written twice: the view size, the forced layout, the rotation, the binding and the unbinding. It also spells out the same colour frame in two places. The real sequence of the test, a frame before binding and then frames after it, is hard to find among these pairs, and a change to one half can easily miss the other. Please remove the repetition while keeping both cases and every present check with its expected value.

The test drives a ColorSampler and a DepthSampler through the same life cycle. For each one it creates a CameraView, resizes it to 100 by 50, calls grab so that the pending resize is delivered, sets the rotation, binds the view and finally unbinds it. All of this is written once for colour and once for depth, in interleaved lines. Only four things really differ: the sampler type, the frames that are fed in, the flag passed with them, and the setSizes call that the depth sampler needs.

The cost is mostly in reading and in later changes. The interesting order is that a colour frame arrives while no view is bound, the image stays null, and then binding makes pictures appear. That order sits in the middle of paired setup lines. If someone changes the view size for one half and forgets the other, the two halves stop testing the same situation. The RGB888 frame of 4 by 2 pixels with 24 bytes of value 9 is also constructed twice, although both calls mean the same input.

I put a view and its sampler together in a small struct template, Preview, with the sampler type as its parameter. The constructor does the resize, the grab and the setRotated call, bind attaches the view, and the destructor unbinds it. A template fits because the depth half needs setSizes, which ColorSampler does not have, so a loop over SamplerBase pointers would need a special case for depth. A gtest fixture would be awkward as well, because each of the two table cases needs fresh views and samplers within one test body.

Binding must stay a separate step and must not move into the constructor. The first colour frame has to reach a sampler without a view, otherwise the check that currentImage is null would fail. For the same reason I keep the comment about frames before binding where it is, directly above that first frame. A colourFrame function builds a new frame on each call, so the two onFrame calls still receive separate objects, as they do today. The depth frame is used once and stays inline.

Lifetime needs some care. Today the samplers are declared after the views, so they are destroyed first, and both are unbound by explicit calls at the end of the loop body. In Preview the sampler member follows the view member, which keeps that order within each pair, and the destructor calls setCameraView(nullptr) before either member goes away. SamplerBase promises that an unbound view may be deleted right after that call, so this is safe. It also means that the unbinding no longer depends on execution reaching the last two statements.

The upright case shows that the values do not move. With rotated false and flag true, the 4 by 2 frame is scaled into a 100 by 50 view, and the expected size is 100 by 50 for both pictures. The colour view must show the calibration line, and the depth view must not, even though its frame is passed with true. Under the new lines the same frames reach the same kind of views with the same arguments, so these expectations hold unchanged.

In the turned case, rotated is true and flag is false. A quarter turn makes the picture 2 by 4, which fits into the 100 by 50 view as 25 by 50. Both samplers still receive c.rotated before any frame arrives, now through the Preview constructor, and the expected size remains 25 by 50. Neither view shows the calibration line in this case, so the colour check against c.flag expects false.

I leave the EXPECT statements in the test body and do not move them into Preview. A failure then still points to the line for the colour or the depth view, while SCOPED_TRACE names the case. The null image check, the two size checks and the two calibration line checks all remain, with only the path to the view changed. No further test is needed, since this restructures existing coverage and asks nothing new of the samplers.

@@ -26,6 +26,25 @@
   tz::FrameExtension ext_{};
 };
 
+std::shared_ptr<tz::IFrame> colourFrame() {
+  return std::make_shared<RawFrame>(4, 2, tz::STREAM_FORMAT_RGB888, std::vector<uint8_t>(24, 9));
+}
+
+// A sampler and the laid-out view for its pictures; they are connected from bind() on.
+template <typename Sampler>
+struct Preview {
+  explicit Preview(bool rotated) {
+    view.resize(100, 50);
+    view.grab();  // delivers the pending resize
+    sampler.setRotated(rotated);
+  }
+  ~Preview() { sampler.setCameraView(nullptr); }
+  void bind() { sampler.setCameraView(&view); }
+
+  CameraView view;
+  Sampler sampler;  // after the view, so destroyed before it
+};
+
 // The pictures reach the views scaled to them (aspect kept), turned for "P" and "H" models,
 // with the colour sampler's calibration flag and the depth sampler's false.
 TEST(SamplerViews, PicturesAreTurnedScaledAndFlagged) {
@@ -37,31 +56,22 @@
   const Case cases[] = {{"upright", false, true, QSize(100, 50)}, {"turned (H)", true, false, QSize(25, 50)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CameraView colourView, depthView;
-    colourView.resize(100, 50);
-    depthView.resize(100, 50);
-    colourView.grab();  // delivers the pending resize
-    depthView.grab();
-    ColorSampler colour;
-    DepthSampler depth;
-    colour.setRotated(c.rotated);
-    depth.setRotated(c.rotated);
+    Preview<ColorSampler> colour(c.rotated);
+    Preview<DepthSampler> depth(c.rotated);
     // Frames before a view is bound make nothing; binding later starts the pictures.
-    colour.onFrame(std::make_shared<RawFrame>(4, 2, 1, std::vector<uint8_t>(24, 9)), c.flag);
+    colour.sampler.onFrame(colourFrame(), c.flag);
     QApplication::processEvents();
-    EXPECT_TRUE(colourView.currentImage().isNull());
-    colour.setCameraView(&colourView);
-    depth.setCameraView(&depthView);
-    depth.setSizes(4, 2, 4, 2);
-    colour.onFrame(std::make_shared<RawFrame>(4, 2, 1, std::vector<uint8_t>(24, 9)), c.flag);
-    depth.onFrame(std::make_shared<RawFrame>(4, 2, 3, std::vector<uint8_t>(32, 60)), true);
+    EXPECT_TRUE(colour.view.currentImage().isNull());
+    colour.bind();
+    depth.bind();
+    depth.sampler.setSizes(4, 2, 4, 2);
+    colour.sampler.onFrame(colourFrame(), c.flag);
+    depth.sampler.onFrame(std::make_shared<RawFrame>(4, 2, 3, std::vector<uint8_t>(32, 60)), true);
     QApplication::processEvents();
-    EXPECT_EQ(colourView.currentImage().size(), c.expected);
-    EXPECT_EQ(colourView.calibrationLineShown(), c.flag);
-    EXPECT_EQ(depthView.currentImage().size(), c.expected);
-    EXPECT_FALSE(depthView.calibrationLineShown());
-    colour.setCameraView(nullptr);
-    depth.setCameraView(nullptr);
+    EXPECT_EQ(colour.view.currentImage().size(), c.expected);
+    EXPECT_EQ(colour.view.calibrationLineShown(), c.flag);
+    EXPECT_EQ(depth.view.currentImage().size(), c.expected);
+    EXPECT_FALSE(depth.view.calibrationLineShown());
   }
 }
 
